The bus benchmarks measure less than their names suggest. Byte and halfword walks leave part of every word untouched, so half of the halfword registers in the I/O runs are never accessed. The video RAM walks stop after 64 KiB of the 96 KiB. The wait-cycle benchmark spends most of its queries on unmapped addresses, and for long stretches it asks each region with a single width and sequential flag.

Each walk should cover its whole span, the video RAM walks all 96 KiB, and the wait-cycle run every combination of the sixteen decoded regions, width and flag equally. Benchmark names must stay; a shift in the figures is expected.

Both walking loops advance with `offset = (offset + 4) & (span - 1)`, whatever `Width` is. For a word access that is a contiguous walk. For a halfword access it visits only the lower half of each word, and for a byte access only the first of four bytes. The bytes counter multiplies by `Width`, so the totals are arithmetically right, but they describe a strided pattern that none of the benchmark names mention.

The I/O benchmarks show why this matters beyond locality. `BM_WriteIo16` has base 0x04000008 and span 0x20. Today it writes eight addresses, 0x04000008, 0x0400000C and so on up to 0x04000024, and then starts again. BG1CNT at offset 0x0A and BG3CNT at 0x0E are never written. `BM_ReadIo16` likewise never reads VCOUNT at offset 0x006. In a register file each offset can take its own path, so skipping every second halfword means that part of the dispatch is probably not timed at all.

The step should simply be the access width. With that, `BM_WriteIo16` goes 0x04000008, 0x0400000A, 0x0400000C and so on up to 0x04000026, which makes sixteen addresses, and then returns to the base. The next address would be 0x04000028, where the affine reference points begin, and the walk still does not reach it. The comment that promises plain video registers only therefore stays true.

The wrap is the second half of the same problem. The mask works only for a power-of-two span, which is the stated reason why `BM_ReadVram16` covers just the first 64 KiB. `BM_WriteVram32` uses the same 0x10000 span. The upper 32 KiB, where object tiles live, is left out of both figures.

Raising the span to 0x18000 while keeping the mask would make things worse. The mask would become 0x17FFF, which has bit 15 clear, so offset 0x7FFC plus 4 gives 0x8000 and the mask turns that into 0. The walk would then loop over the first 32 KiB and look healthy in the output. The wrap has to be a comparison: add the width, keep the result while it is below the span, and otherwise go back to 0. For the word walk over video RAM, offset 0x17FFC plus 4 is 0x18000, which is not below the span, so the next access is at the base again.

I put that rule in one small function template, `next_offset`, because the read and write loops must agree on it and currently carry two copies of the expression. It needs the span to be a multiple of the width, so that the last access ends exactly at the end of the span. The spans passed here are all multiples of 4, and the comment states the requirement. For a power-of-two span and word accesses the sequence is the same as under the mask. A comparison may cost slightly more than an AND, but that is small next to a virtual call into the bus.

For the video RAM span I use `gba::GbaBus::kVramSize` instead of another literal. The bus declares it as 0x18000, so the benchmark follows the array it exercises. A word store at offset 0x17FFC still lies fully inside that array, so none of the walk lands in the 32 KiB hole that follows it.

`BM_AccessCycles` has a different form of the same coverage gap. It adds 0x01000004 per access, so its 256 accesses run through all 256 top bytes. The console decodes only addresses up to 0x0FFFFFFF, and the bus classifies everything above that as open bus. That makes 240 of the 256 queries take the same unmapped answer, and the figure mostly describes that early exit.

Its width and flag are also tied to the address. Both come from `i`, and in the first 16384 iterations the top byte equals `i` as well. Top byte 0x08, the start of the cartridge area, is always asked at `i` equal to 8, which means width 4 and not sequential. Top byte 0x09 always gets width 1 and sequential. Only when the low part of `a` has grown by 0x400 per iteration up to 0x1000000 does it carry into the top byte and move each region to another fixed pair. The comment that six accesses in a row cover all six pairs is right, but it says nothing about any one region.

I replace this with a full enumeration: 16 top bytes, two flag values and three widths, which is 96 queries per iteration. The region comes from `i % 16`, the flag from the next bit, and the width from `i / 32`. Top byte 0x08 now appears at `i` equal to 8, 24, 40, 56, 72 and 88. For instance, 56 gives a sequential halfword query and 72 a non-sequential word query. Unmapped space remains represented by top byte 0x01, with the same weight as any other region. The address inside each region is 0x100, which is aligned for every width, falls within the 0x4000 bytes of the boot ROM, and is not the first word of the region.

A smaller fix would be to mask the top byte to four bits and leave the rest alone. That removes the unmapped bias, but the flag would still follow the parity of the region, so 0x08 would not see a sequential query until the carry arrives. Enumerating the combinations is shorter to explain and does not depend on how many iterations the library chooses to run.

The item count of this benchmark has to follow its loop, so it becomes iterations times 96. Time per iteration therefore drops for that reason alone, and items per second is the figure to compare. None of the new numbers should be set against old ones for the halfword, byte, video RAM and wait-cycle runs, because they measure other accesses. No automatic check here would pin the patterns down, so I would verify by hand that a halfword I/O walk reaches offset 0x26 before it wraps, that the video RAM walk reaches its last word, and that the 96 queries are all distinct.

@@ -11,8 +11,10 @@
 
 // Walks one memory area per benchmark through the armv4t::Bus interface, on a console whose
 // cartridge holds a fixed pattern. The read and write templates take the width, base and span, and
-// the small wrappers choose them. One iteration is 256 accesses, which spreads the loop's own
-// cost, and the offset carries over so that later iterations continue through the window.
+// the small wrappers choose them. A walk steps by the width of its accesses, so it reaches every
+// byte of its span. One iteration of a walk is 256 accesses, which spreads the loop's own cost,
+// and the offset carries over so that later iterations continue through the window.
+// BM_AccessCycles walks no memory: it asks for the wait cycles of a fixed set of accesses.
 struct Console {
   Console() : bus(std::make_unique<gba::GbaBus>()), rom(8u << 20) {
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<u8>(i * 7);
@@ -28,8 +30,17 @@
   gba::GbaPpu ppu;
 };
 
-// Reads walk a window of the area a word at a time, through the abstract interface as the
-// interpreter and the bridge reach it.
+// The offset that follows an access of Width bytes, back at 0 after the last one of the span. The
+// span must be a multiple of Width, so that the last access ends where the span does; it need not
+// be a power of two, which the 96 KiB of video RAM are not.
+template <int Width>
+u32 next_offset(u32 offset, u32 span) {
+  offset += Width;
+  return offset < span ? offset : 0;
+}
+
+// Reads walk a window of the area one access after the other without gaps, through the abstract
+// interface as the interpreter and the bridge reach it.
 template <int Width>
 void read_loop(benchmark::State& state, u32 base, u32 span) {
   Console c;
@@ -42,10 +53,7 @@
       if constexpr (Width == 1) sum += bus.read8(a);
       if constexpr (Width == 2) sum += bus.read16(a);
       if constexpr (Width == 4) sum += bus.read32(a);
-      // The mask wraps the walk only if span is a power of two: with span 0x100, offset 0xFC plus
-      // 4 gives 0x100, and the mask makes it 0. The step is 4 at every width, so narrow reads
-      // touch only part of each word.
-      offset = (offset + 4) & (span - 1);
+      offset = next_offset<Width>(offset, span);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -65,7 +73,7 @@
       if constexpr (Width == 1) bus.write8(a, static_cast<u8>(value));
       if constexpr (Width == 2) bus.write16(a, static_cast<u16>(value));
       if constexpr (Width == 4) bus.write32(a, value);
-      offset = (offset + 4) & (span - 1);
+      offset = next_offset<Width>(offset, span);
       // Successive writes carry different values; the narrow widths keep only the low bits, so the
       // byte written repeats every 256 writes.
       ++value;
@@ -82,34 +90,39 @@
 // The span equals the 8 MiB buffer, so the walk wraps exactly at its end.
 void BM_ReadRom16(benchmark::State& s) { read_loop<2>(s, 0x08000000, 0x800000); }
 void BM_ReadRom32(benchmark::State& s) { read_loop<4>(s, 0x08000000, 0x800000); }
-// Covers the first 64 KiB only: the full 96 KiB of video RAM is not a power of two, which the
-// offset mask needs.
-void BM_ReadVram16(benchmark::State& s) { read_loop<2>(s, 0x06000000, 0x10000); }
+// All 96 KiB, the object tiles in the upper 32 KiB included.
+void BM_ReadVram16(benchmark::State& s) { read_loop<2>(s, 0x06000000, gba::GbaBus::kVramSize); }
 void BM_ReadIo16(benchmark::State& s) { read_loop<2>(s, 0x04000000, 0x100); }
 void BM_WriteEwram32(benchmark::State& s) { write_loop<4>(s, 0x02000000, 0x40000); }
 void BM_WriteIwram16(benchmark::State& s) { write_loop<2>(s, 0x03000000, 0x8000); }
 void BM_WritePal16(benchmark::State& s) { write_loop<2>(s, 0x05000000, 0x400); }
-void BM_WriteVram32(benchmark::State& s) { write_loop<4>(s, 0x06000000, 0x10000); }
+void BM_WriteVram32(benchmark::State& s) { write_loop<4>(s, 0x06000000, gba::GbaBus::kVramSize); }
 // Plain video registers only: no DMA, timer or interrupt side effects in the loop.
 void BM_WriteIo16(benchmark::State& s) { write_loop<2>(s, 0x04000008, 0x20); }
 
+// The console decodes the top bytes 0x00 to 0x0F; every address above them is open bus.
+constexpr u32 kTopBytes = 16;
+// Each top byte with both values of the sequential flag and the widths 1, 2 and 4.
+constexpr u32 kAccessKinds = kTopBytes * 2 * 3;
+
+// One iteration asks for each kind of access once, so every region weighs the same and none is
+// tied to one width or flag. Unmapped space takes part through top byte 0x01.
 void BM_AccessCycles(benchmark::State& state) {
   Console c;
   const armv4t::Bus& bus = *c.bus;
-  u32 a = 0;
   u32 sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      // Widths cycle 1, 2, 4 while the flag alternates, so any six accesses in a row cover all six
-      // pairs of width and flag.
-      sum += bus.access_cycles(a, static_cast<u8>(1u << (i % 3)), (i & 1) != 0);
-      // Each step moves to the next 16 MiB region. After 256 steps from 0 the 32-bit address wraps
-      // to 0x400, so that pass has used every top byte once, unmapped regions included.
-      a += 0x01000004;
+    for (u32 i = 0; i < kAccessKinds; ++i) {
+      // The region changes with every access, the flag after 16 and the width after 32. Offset
+      // 0x100 is aligned for every width and lies inside the 0x4000 bytes of the boot ROM.
+      const u32 address = ((i % kTopBytes) << 24) | 0x100;
+      const bool sequential = (i / kTopBytes) % 2 != 0;
+      const u8 width = static_cast<u8>(1u << (i / (kTopBytes * 2)));
+      sum += bus.access_cycles(address, width, sequential);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kAccessKinds);
 }
 
 BENCHMARK(BM_ReadEwram32);
